Several face detection checks in the picture reading tests would still pass if the code they cover were wrong. The unsupported detector has no face to give, so its row proves nothing. The failing row never shows that the detector was asked. Only two of the four numbers of a face box are compared, and no scan is expected to answer a face. Please make these checks fail when detection is skipped, wrongly used or wrongly scaled, so that a green run means something. Existing expectations must stay, and the shell code must not change.

The weak point is `FacesNeverMakeARecognitionFail`. Its "unsupported" row calls `d.set_supported(false)` and scripts nothing else, then expects 0 faces. `FakeFaceDetector` answers an empty list whenever its queue is empty, and its `detect_faces` does not look at the supported flag. The expected 0 therefore comes from the empty queue as easily as from the support check, and the row cannot tell the two apart.

Take that row as an example. Suppose `recognize_picture` forgot to ask `is_supported()` and went straight to `detect_faces`. Under the present lines the fake returns no boxes, `picture.faces.size()` is 0, and the row passes. With a face `{1, 1, 2, 2}` scripted on the unsupported detector, the same mistake yields 1 face against an expected 0, and the row fails. The platform header says that an unsupported detector only means no faces, so 0 is still the right expectation.

The "failing" row has the opposite problem. It expects 0 faces after `d.fail("no detector")`, but a reading that never called the detector would also give 0. The fake keeps the pictures it was handed, so I can compare that count per row: 1 for a supported detector that fails, and 0 for an unsupported one or one that is not handed over. That the unsupported detector is not called at all is an inference on my side, but asking about support and then calling it anyway would make little sense.

The same test also uses the face count as the switch for text: lines are scripted only when `c.faces == 0`. That makes two useful combinations impossible to write, namely faces beside text and a failing detector on a picture without text. I want a separate column for text, so that a row states both facts independently. The two new combinations then cost one row each, and a third new row covers a working detector that finds nothing.

Each row currently carries a function that returns either the detector or a null pointer. Three of the four rows repeat the same lambda, and only "none in this build" differs. A plain bool says the same and keeps the wider rows readable. I considered keeping the function pointer and naming the two lambdas, but with two more columns that leaves more to read for no gain, since the only choice is between the detector and null.

When text is scripted, the test now also checks that the line is "still read" with its 2 words. Today only the number of lines is compared, so a detector problem that damaged the line's content would go unnoticed. The size check becomes an `ASSERT_EQ`, because the new checks index `lines[0]`.

The size and scale test scripts one face, `{4, 6, 8, 10}`, but compares only `x` and `h`. If `y` and `w` were swapped, the box would come back with `x` 4 and `h` 10 at scale 1, and both checks would pass although `y` is 8 and `w` is 6. Comparing all four numbers catches that, since the four scripted values differ. The expected values use `c.face_scale` exactly as the existing two do. The header says that boxes are scaled by the ratio of the widths alone, so the same factor is right for `y` and `w`, and exact comparison stays appropriate.

The transparent picture test checks that the detector sees 16 bytes of 255 for a clear 4 x 4 picture. A detector handed white for any input would satisfy that. An opaque black picture of the same size should reach it as 16 bytes of 0. Laying opaque pixels over white leaves them unchanged, and black has no brightness whatever weights the grey conversion uses. I add that as a counterpart to the clear picture, and it is the second picture the shared fake records.

In the failure test, `faces.pictures().empty()` is meant to show that no face is looked for after a failure. On its own it does not show that this detector would be asked for this picture in the good case. By then the scripted failure has been consumed and the recogniser is available again, so one more `recognize(good)` finds no text and succeeds. After it the detector should hold exactly 1 picture, which makes the emptiness before it meaningful.

The `scan_picture` test has the most practical gap. Neither of its successful scans scripts a face, and the full answer of the second expects an empty `faces` array. If the command passed a null detector to the reading, that answer would be identical. I script `{2, 3, 4, 5}` for the first scan. Its picture is 20 x 10, which needs no shrinking, so the answer should hold that one box with `x` 2, `y` 3, `w` 4 and `h` 5. The present lines accept an answer without it, while the new comparison refuses one.

That script does not disturb the rest of the scan test. The fake takes the box off its queue on the first scan, so the second still finds no face and its expected empty array holds. At the end I also compare the number of pictures the app's detector received: 2, one for each successful scan. The failed, unreadable and missing scans must not raise it, which carries the rule about failures over to the command as well. The check sits beside the one that the host got no further calls.

I leave two things out on purpose. The order of several faces is not compared, because the header of the reading does not promise one, so the two-face rows still look at the count. I also do not scan with a failing detector while the log is captured, since whether such a failure is logged would have to be checked in the shell code first. What remains uses only the fakes' existing scripting and records, so no fake needs to change.

@@ -142,7 +142,10 @@
         // Face boxes go from the detector's picture straight to stored pixels. In the wide case
         // that is 4 * 8000 / 2880, about 11.1, where the recogniser's scale would give 4 * 8000 /
         // 4096, about 7.8.
+        // The four numbers differ, so one of them put in another's place shows.
         EXPECT_EQ(picture.faces[0].x, 4.0f * c.face_scale);
+        EXPECT_EQ(picture.faces[0].y, 6.0f * c.face_scale);
+        EXPECT_EQ(picture.faces[0].w, 8.0f * c.face_scale);
         EXPECT_EQ(picture.faces[0].h, 10.0f * c.face_scale);
     }
 }
@@ -174,6 +177,11 @@
     // The detector gets one byte per pixel where the recogniser gets four, and it too sees white
     // in place of clear black.
     EXPECT_EQ(faces.pictures()[0].pixels, std::vector<uint8_t>(4 * 4, 255));
+    // Opaque black stays black for the detector, so the white above comes from the clear ground
+    // and is not what it gets for any picture.
+    recognize(put_picture("opaque", 4, 4));
+    ASSERT_EQ(faces.pictures().size(), 2u);
+    EXPECT_EQ(faces.pictures()[1].pixels, std::vector<uint8_t>(4 * 4, 0));
 }
 
 TEST_F(OcrTest, FailuresAreToldApart) {
@@ -201,6 +209,10 @@
     EXPECT_EQ(kind_of(failed), ScanFailure::Kind::Failed);
     EXPECT_EQ(std::get<ScanFailure>(failed).message, "engine broke");
     EXPECT_TRUE(faces.pictures().empty());  // no face is looked for after a failure
+    // The scripted failure is used up, so the same picture now reads well and does reach the same
+    // detector: the failures alone kept it away before.
+    ASSERT_TRUE(std::holds_alternative<RecognizedPicture>(recognize(good)));
+    EXPECT_EQ(faces.pictures().size(), 1u);
 }
 
 TEST_F(OcrTest, FacesNeverMakeARecognitionFail) {
@@ -208,31 +220,46 @@
     struct Case {
         const char* name;
         std::function<void(FakeFaceDetector&)> script;
-        // A function per row lets a row hand over a null detector; lambdas without captures
-        // convert to this plain pointer.
-        FaceDetector* (*pick)(FakeFaceDetector&);
-        size_t faces;
+        bool given;    // false: a null detector is handed over
+        bool text;     // whether the recogniser finds a line
+        size_t faces;  // the faces in the outcome
+        size_t asked;  // how many pictures the detector gets
     } cases[] = {
-        {"unsupported", [](FakeFaceDetector& d) { d.set_supported(false); }, [](FakeFaceDetector& d) -> FaceDetector* { return &d; }, 0},
-        {"failing", [](FakeFaceDetector& d) { d.fail("no detector"); }, [](FakeFaceDetector& d) -> FaceDetector* { return &d; }, 0},
-        {"none in this build", [](FakeFaceDetector&) {}, [](FakeFaceDetector&) -> FaceDetector* { return nullptr; }, 0},
+        // The fake would give this face if it were asked, so the row passes only when the
+        // detector's being unsupported is heeded.
+        {"unsupported, with a face to give",
+         [](FakeFaceDetector& d) {
+             d.set_supported(false);
+             d.answer({{1, 1, 2, 2}});
+         },
+         true, true, 0, 0},
+        // One picture handed over shows that the detector was asked and did fail.
+        {"failing", [](FakeFaceDetector& d) { d.fail("no detector"); }, true, true, 0, 1},
+        {"failing, no text", [](FakeFaceDetector& d) { d.fail("no detector"); }, true, false, 0, 1},
+        {"none in this build", [](FakeFaceDetector&) {}, false, true, 0, 0},
+        {"no face found", [](FakeFaceDetector&) {}, true, true, 0, 1},
+        {"two faces beside text", [](FakeFaceDetector& d) { d.answer({{1, 1, 2, 2}, {5, 5, 3, 3}}); },
+         true, true, 2, 1},
         {"two faces, no text", [](FakeFaceDetector& d) { d.answer({{1, 1, 2, 2}, {5, 5, 3, 3}}); },
-         [](FakeFaceDetector& d) -> FaceDetector* { return &d; }, 2},
+         true, false, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFaceDetector detector;
         c.script(detector);
         FakeTextRecognizer text;
-        // The face count doubles as the switch for text. The two-face row leaves the recogniser
-        // unscripted, which gives no lines, so it also shows that faces are looked for when no
-        // text is found.
-        if (c.faces == 0) text.answer({line_of("still read", {{"still", 1, 1, 1, 1}, {"read", 2, 2, 2, 2}})});
-        const auto outcome = recognize_picture(&text, c.pick(detector), path);
+        // An unscripted recogniser gives no lines; faces are looked for all the same.
+        if (c.text) text.answer({line_of("still read", {{"still", 1, 1, 1, 1}, {"read", 2, 2, 2, 2}})});
+        const auto outcome = recognize_picture(&text, c.given ? &detector : nullptr, path);
         ASSERT_TRUE(std::holds_alternative<RecognizedPicture>(outcome));
         const auto& picture = std::get<RecognizedPicture>(outcome);
         EXPECT_EQ(picture.faces.size(), c.faces);
-        EXPECT_EQ(picture.lines.size(), c.faces == 0 ? 1u : 0u);
+        EXPECT_EQ(detector.pictures().size(), c.asked);
+        ASSERT_EQ(picture.lines.size(), c.text ? 1u : 0u);
+        if (c.text) {
+            EXPECT_EQ(picture.lines[0].text, "still read");
+            EXPECT_EQ(picture.lines[0].words.size(), 2u);
+        }
     }
 }
 
@@ -274,11 +301,14 @@
 TEST_F(OcrTest, ScanSendsTheTextOnlyAfterASuccess) {
     put_picture("pic-1", 20, 10);
     recognizer.answer({line_of("Total", {{"Total", 1, 2, 3, 4}}), line_of("42 EUR", {{"42", 5, 6, 7, 8}, {"EUR", 9, 9, 9, 9}})});
+    faces.answer({{2, 3, 4, 5}});
     host.answer("pictureText", nullptr);
     auto r = scan("pic-1");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().at("width"), 20);
     EXPECT_EQ(r.value().at("lines").size(), 2u);
+    // The face shows that the command hands the app's own detector to the reading.
+    EXPECT_EQ(r.value().at("faces"), Json::array({Json({{"h", 5.0}, {"w", 4.0}, {"x", 2.0}, {"y", 3.0}})}));
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].method, "pictureText");
     EXPECT_EQ(host.calls()[0].params, Json({{"id", "pic-1"}, {"text", "Total\n42 EUR"}}));
@@ -301,6 +331,8 @@
     recognizer.set_missing(true);
     EXPECT_EQ(scan("pic-1").value(), Json({{"failure", "missing"}}));
     EXPECT_EQ(host.calls().size(), 2u);
+    // One picture for each of the two successful scans, none for the three failures.
+    EXPECT_EQ(faces.pictures().size(), 2u);
     // The whole log is compared, so the unreadable and missing scans must add no line. The capture
     // began after the scan whose host call failed, so that one does not count here.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[ocr] the engine's reason"});
